The tests of the list verb check the lines for people and the JSON separately, and nothing holds one output against the other. If `--json` lost a node, a queued line or a problem that the text still shows, a test that reads one output could pass. Please have the tests compare both outputs, node by node, for the full mixed outbound, for chosen destinations, for the listing on every host, for the layout's names and for binkd's failed calls. Those runs should also prove that list leaves the files as they were, since scripts and people rely on both.

The list verb has two outputs that claim to describe the same outbound: indented lines for people, and one JSON object per node for scripts. The tests I am about to touch treat them as two independent subjects. `OnlyTheDestinationsAskedFor` reads only the text, and `NamesOfTheLayoutReadBack` reads only the JSON. `BinkdsCountOfFailedCallsIsDecoded` looks at both, but it searches the text for just one marker line.

That leaves room for the two outputs to drift apart. In the layout test the map of nodes is built entirely from a `--json` run with `KAVRI_ZONE` set to 2. If the text left out the node 4096:1/2, the assertion of four nodes would still hold. In the destinations test the opposite is true: the JSON could ignore the requested addresses altogether and no check there would notice.

I could repeat more literal expectations for each output, but that doubles the maintenance and still compares nothing directly. I prefer to reduce both outputs to the same small summary and compare the summaries. For each address it holds the number of flow files, flow lines, packets, requested files and problems. A `std::map` suits this, because googletest prints maps readably when they differ, and the order of nodes then plays no part.

On the text side, `counted_in_text` relies on the indentation. An unindented line starts a node, and its address ends before " (". A line with two spaces is an entry of that node, and a line with four spaces belongs to the entry above it. The variable `nested` remembers which kind those deeper lines count towards, and it is cleared at each new entry, so a detail under something else is not counted as a flow line.

Two details of the text need care. A poll prints a parenthesised remark instead of a queued line, so four-space lines that begin with a parenthesis are not counted. Problem lines may contain words such as "packet" in their message, so `counted_in_text` tests for the problem prefix before it looks for flow files or packets. Without that order, a malformed packet could be counted twice.

On the JSON side, `counted_in_json` takes its node by value. Asking a non-const `json` object for an absent key inserts a null, and a null has size 0 and iterates over nothing. A node without packets therefore gives 0 whether the program writes an empty array or leaves the key out. The copy keeps that insertion away from the object that the test inspects afterwards.

I deliberately compare counts rather than whole sentences. The text may carry hints or formatting that the JSON need not repeat, and demanding identical wording would invent a rule that the program probably never promised. Flags and other markers stay out of the summary for a similar reason: how the JSON groups them would still have to be checked, and the marker test already examines the one it cares about.

Counts can agree while both outputs are wrong in the same way, so the new test for the whole outbound also pins absolute values. It expects four nodes, with one line of size 4 for 1:5/6 and a flow file without lines for the point 2:1/2.7. It also expects three problems for 2:1/2, and one packet and one problem for 2:1/3. These values anchor the comparison.

Both runs need to share their options, above all the zone, because otherwise the addresses would differ for no good reason. `list_both_ways` therefore takes one argument list and one `run_options`, runs the text form, adds `--json` and runs again. It requires status 0 from both, rejects an address that appears twice in the JSON, and checks that the text's closing total names the same number of nodes. It returns the parsed objects by address, so a test can go on to inspect them.

The natural place for this is a common base fixture. `list_test` and `list_plain_test` both derive directly from `kavri_test` today, and one of them fills an outbound while the other does not. A new `listing_test` between them and `kavri_test` gives both the same runs without giving the plain fixture any files. The shared harness can stay as it is, since only these tests need to understand the format.

The base fixture is also the right place for the promise that list is read-only. `run_list` takes a `snapshot` of the scratch root before the run and compares it afterwards, so `list` in `list_test` and both runs of `list_both_ways` check it. A snapshot covers the names and contents of regular files. It does not cover times or empty directories, so I should not claim more than that for it.

Take the destinations 1:5/6 and 1/9 as an example. Under the present lines, the text must begin with 1:5/6 and end its count with one node, one file and 4 bytes, while the JSON is not requested at all. Under the new lines the same arguments also produce the JSON, and it must hold exactly one object, for 1:5/6. If 1/9 appeared as an empty object, the maps would differ and the test would fail.

The layout test is the second example. Its loop over `lines(r.out)` currently yields four objects, and the text is never produced. With `list_both_ways({}, zone)` the map still has four entries, and the assertions after it read the same addresses. In addition, the text must now name the same four addresses, and its total must begin with "-- 4 nodes, ". The loop and the status check move into the helper, which prints both outputs when the comparison fails.

The every-host test matters because it also runs against the Windows build, where file names take the other case. The comparison does not depend on that case, and `kavri` already turns the host's line ends into "\n", so the same parser serves both builds. The failed-calls test adds a different situation: a node with an empty flow file beside a marker whose text comes from binkd. There the summary must show one flow file and no flow lines in both outputs.

@@ -32,9 +32,110 @@
   }
   return result;
 }
+
+// How many entries of each kind a node has, whichever output tells of it.
+using entry_counts = std::map<std::string, size_t>;
+const entry_counts no_entries = {{"flow files", 0},
+                                 {"flow lines", 0},
+                                 {"packets", 0},
+                                 {"requested files", 0},
+                                 {"problems", 0}};
+
+bool starts_with(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The lines for people, counted by address: a node's line is not indented,
+// its entries are by two spaces and what an entry holds by four.
+std::map<std::string, entry_counts> counted_in_text(const std::string& out) {
+  std::map<std::string, entry_counts> nodes;
+  std::string address, nested;
+  for (const std::string& line : lines(out)) {
+    if (starts_with(line, "-- "))
+      continue;
+    if (!starts_with(line, "  ")) {
+      address = line.substr(0, line.find(" ("));
+      nodes[address] = no_entries;
+      continue;
+    }
+    entry_counts& node = nodes[address];
+    if (starts_with(line, "    ")) {
+      // A remark in parentheses, such as that of a poll, is no line.
+      if (!nested.empty() && !starts_with(line, "    ("))
+        ++node[nested];
+      continue;
+    }
+    nested.clear();
+    // Problems first: their text may speak of packets and flow files.
+    if (starts_with(line, "  problem: ")) {
+      ++node["problems"];
+    } else if (line.find(" flow file ") != std::string::npos) {
+      ++node["flow files"];
+      nested = "flow lines";
+    } else if (starts_with(line, "  request file ")) {
+      nested = "requested files";
+    } else if (line.find(" packet ") != std::string::npos) {
+      ++node["packets"];
+    }
+  }
+  return nodes;
+}
+
+// The same counts of one JSON object. It is a copy, as asking for a kind
+// that is absent adds it, empty.
+entry_counts counted_in_json(json node) {
+  entry_counts counts = no_entries;
+  counts["flow files"] = node["flow_files"].size();
+  for (json& file : node["flow_files"])
+    counts["flow lines"] += file["lines"].size();
+  counts["packets"] = node["packets"].size();
+  for (json& file : node["requests"])
+    counts["requested files"] += file["requests"].size();
+  counts["problems"] = node["problems"].size();
+  return counts;
+}
 }  // namespace
 
-class list_test : public kavri_test {
+// What the fixtures share: runs of list that must leave every file as it
+// was, and its two outputs held against each other.
+class listing_test : public kavri_test {
+ protected:
+  run_result run_list(std::vector<std::string> args,
+                      const run_options& options = run_options()) {
+    args.insert(args.begin(), "list");
+    files before = snapshot(root);
+    run_result r = kavri(args, options);
+    EXPECT_EQ(before, snapshot(root)) << "list changed a file";
+    return r;
+  }
+  // Lists for people and as JSON, checks that both tell of the same nodes
+  // with as many entries of each kind, and gives the objects by address.
+  std::map<std::string, json> list_both_ways(
+      std::vector<std::string> args,
+      const run_options& options = run_options()) {
+    run_result text = run_list(args, options);
+    EXPECT_EQ(0, text.status) << text.err;
+    args.push_back("--json");
+    run_result objects = run_list(args, options);
+    EXPECT_EQ(0, objects.status) << objects.err;
+    std::map<std::string, json> nodes;
+    std::map<std::string, entry_counts> counts;
+    for (const std::string& line : lines(objects.out)) {
+      json node = json::parse(line);
+      std::string address = node["address"].get<std::string>();
+      EXPECT_EQ(0u, nodes.count(address)) << address << " comes twice";
+      nodes[address] = node;
+      counts[address] = counted_in_json(node);
+    }
+    EXPECT_EQ(counted_in_text(text.out), counts) << text.out << objects.out;
+    std::string total = "\n-- " + std::to_string(nodes.size()) +
+                        (nodes.size() == 1 ? " node, " : " nodes, ");
+    EXPECT_NE(std::string::npos, text.out.find(total)) << text.out;
+    return nodes;
+  }
+};
+
+class list_test : public listing_test {
  protected:
   void SetUp() override {
     kavri_test::SetUp();
@@ -74,11 +175,13 @@
     write_bytes(outbound + "/00010002.pnt/00000007.DLO", "");
     write_bytes(root + "/Outbound.001/00050006.QLO"_host, "C:\\files\\a.zip\r\n");
   }
+  static run_options zone2() {
+    run_options options;
+    options.env["KAVRI_ZONE"] = "2";
+    return options;
+  }
   run_result list(std::vector<std::string> args) {
-    args.insert(args.begin(), "list");
-    run_options zone2;
-    zone2.env["KAVRI_ZONE"] = "2";
-    return kavri(args, zone2);
+    return run_list(args, zone2());
   }
 };
 
@@ -170,12 +273,33 @@
   EXPECT_EQ(std::string::npos, r.out.find("secret"));
 }
 
+// The whole outbound, both ways: no node, line or problem is told of in
+// one output alone.
+TEST_F(list_test, BothOutputsTellOfTheWholeOutbound) {
+  std::map<std::string, json> nodes = list_both_ways({}, zone2());
+  ASSERT_EQ(4u, nodes.size());
+  json turn_around = nodes["1:5/6"]["flow_files"][0];
+  EXPECT_EQ("00050006.QLO"_host, turn_around["name"]);
+  ASSERT_EQ(1u, turn_around["lines"].size());
+  EXPECT_EQ(4, turn_around["lines"][0]["size"]);
+  EXPECT_EQ(3u, nodes["2:1/2"]["problems"].size());
+  json poll = nodes["2:1/2.7"]["flow_files"][0];
+  EXPECT_EQ("00000007.DLO", poll["name"]);
+  EXPECT_EQ(0u, poll["lines"].size());
+  EXPECT_EQ(1u, nodes["2:1/3"]["packets"].size());
+  EXPECT_EQ(1u, nodes["2:1/3"]["problems"].size());
+}
+
 TEST_F(list_test, OnlyTheDestinationsAskedFor) {
   run_result r = list({"1:5/6", "1/9"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0u, r.out.find("1:5/6 (C:\\Outbound.001)\n")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("2:1/2"));
   EXPECT_NE(std::string::npos, r.out.find("-- 1 node, 1 file, 4 bytes\n"));
+  std::map<std::string, json> nodes =
+      list_both_ways({"1:5/6", "1/9"}, zone2());
+  EXPECT_EQ(1u, nodes.size());
+  EXPECT_EQ(1u, nodes.count("1:5/6"));
 }
 
 TEST_F(list_test, AnOutboundThatCannotBeRead) {
@@ -192,7 +316,7 @@
 // On every host: the same facts as JSON, and lines for people that end in
 // the host's line end.
 // A fixture without list_test's outbound.
-class list_plain_test : public kavri_test {};
+class list_plain_test : public listing_test {};
 
 TEST_F(list_plain_test, ListOnEveryHost) {
   mkdir((root + "/files").c_str(), 0777);
@@ -221,6 +345,7 @@
                                       18) +
                        " bytes" + end))
       << r.out;
+  EXPECT_EQ(1u, list_both_ways({}).size());
 }
 
 namespace {
@@ -326,14 +451,8 @@
   write_bytes(root + "/Outbound.1000/00010002.DLO"_host, "");
   run_options zone;
   zone.env["KAVRI_ZONE"] = "2";
-  run_result r = kavri({"list", "--json"}, zone);
-  ASSERT_EQ(0, r.status) << r.err;
-  std::map<std::string, json> nodes;
-  for (const std::string& line : lines(r.out)) {
-    json node = json::parse(line);
-    nodes[node["address"]] = node;
-  }
-  ASSERT_EQ(4u, nodes.size()) << r.out;
+  std::map<std::string, json> nodes = list_both_ways({}, zone);
+  ASSERT_EQ(4u, nodes.size());
   EXPECT_EQ("000100ab.clo", nodes["2:1/171"]["flow_files"][0]["name"]);
   EXPECT_EQ("stop", nodes["2:1/3"]["flow_files"][0]["flavour"]);
   EXPECT_EQ("00010003.$LO has the flavour stop, which binkd never sends"_host,
@@ -362,4 +481,10 @@
             r.out.find("  failed calls 00010009.try: binkd's counts 0 and 1, "
                        "the last failure: Connection refused"))
       << r.out;
-}
+  // The marker counts as no line of the empty flow file beside it.
+  std::map<std::string, json> nodes = list_both_ways({});
+  ASSERT_EQ(1u, nodes.size());
+  json flow_files = nodes.begin()->second["flow_files"];
+  ASSERT_EQ(1u, flow_files.size());
+  EXPECT_EQ(0u, flow_files[0]["lines"].size());
+}
